Several geometry routines work out the same things separately. IntersectSegments builds the widened box of each segment and clamps each coordinate of the crossing in twin statements. HitTolerance repeats the pixel-to-world conversion that DeviceToWorldLength already does, and BoundsOfPoints has its own min/max widening although UniteFloatRect exists for that. A correction to one copy can easily miss the other, and picking and bounds would then disagree. Please have each of these calculations stated once. Function signatures and results must stay exactly as they are, including for crossings far outside the sheet and for an empty set of points.

The duplication here is of two kinds. IntersectSegments repeats itself internally, once per segment and once per axis. HitTolerance and BoundsOfPoints repeat work that another function of the same geometry module already offers. None of it gives a wrong result today. The risk is in maintenance: the margin, the clamping limits and the removal of the mapping offset are small rules that are easy to change in one copy and forget in the other.

In IntersectSegments, the boxes ra and rb are each normalized from two points and then inflated by 1, with the two calls for each box interleaved with those for the other. The comment about the margin describes a property of a segment's box, not of the intersection test. I therefore want a file-local helper, SegmentBox, that takes two points and returns the normalized box with its margin. The early rejection then becomes one IntersectRect call on two segment boxes, and the margin and its explanation sit together.

The crossing point has the same problem per axis. The lambda along covers only the scaled and rounded offset, so adding the start coordinate and clamping to Limit + 4 are written out separately for X and Y. A lambda that takes From and To for one axis can do all of it: form the difference in 64 bits, multiply by t, clamp to four times Limit, round with Round64, add From, and clamp to Limit + 4 in either direction. Both clamps have to stay, and in that order. The first keeps a huge product within a range where rounding is safe, and the second makes the conversion to int safe while still leaving the point outside the common box.

The example in the function's own comment shows that nothing moves. For (0, 0)-(10, 0) and (4, -5)-(4, 5), the present code gets the boxes (-1, -1, 11, 1) and (3, -6, 5, 6), which overlap, and t = 0.4 leads to px = 4 and py = 0. With the helper, the boxes have the same values. The per-axis lambda gives 0 + 4 = 4 for From 0 and To 10, and 0 for From 0 and To 0, so P is again (4, 0). A far-off case behaves the same too: with From 0, To 2^30 and t = 8, the product 2^33 is held at 2^32 and the coordinate ends at 2^30 + 4, both before and after.

HitTolerance converts the device points (0, 0) and (2, 2), subtracts the X values with SatSub, and adds 1, or 19 when Wide is set. The subtraction is precisely DeviceToWorldLength with Pixels equal to 2, including its saturation. Calling that function leaves HitTolerance with only the part that is its own, the extra units. If the origin maps to X = 100 and the second point to X = 108, the length is 8 and the results are 9 and 27, exactly as now. The remark about removing the mapping's offset belongs next to the subtraction, so it moves to DeviceToWorldLength.

BoundsOfPoints treats Count <= 0 as a special case, seeds a rectangle from Points[0], and then widens it with four min and max statements. UniteFloatRect is declared for this very job: it widens R by B, and the first rectangle sets R while Have is false. If I start with the box of P0 and have set to false, the first point replaces that box and every later point widens it. When there are no points, the loop does not run and the box of P0 is returned, so the special case disappears.

For the points (3, 4) and (1, 9), the present code starts at (3, 4, 3, 4) and ends at (1, 4, 3, 9). Under the new form the first call sets the same starting rectangle and the second widens it to the same result. P0 must not leak into the result when there are points, and the false flag guarantees that. That deserves a short comment, because seeding the box from P0 looks wrong at first glance. Each point becomes a rectangle without width or height, a small extra cost per point that I accept for having one widening rule.

I considered going further and expressing the normalization of integer and float rectangles through one template. The two rectangle types name their members differently, so a shared version would need adapters longer than the code it replaces. I also leave the calculation of d and n alone: it is one determinant formula with a different role for each term, and splitting it up would hide that.

The function signatures stay as they are, so callers need no change. The circle code passes its centre as P0 to BoundsOfPoints, so the empty case is one that callers really rely on. SegmentBox lives in an unnamed namespace, because nothing outside needs it and the header should not grow for it.

Tests should pin down the places where a slip would show. For IntersectSegments, that means the (4, 0) crossing, a horizontal segment against a vertical one given in reversed order, and a crossing far outside both boxes that must return false. For HitTolerance, I would use a canvas with a shifted origin and check that both the narrow and the wide result ignore the shift. For BoundsOfPoints, I would check an empty set with a nonzero P0, and a set whose points all lie away from P0, to prove that P0 is not included.

@@ -125,6 +125,20 @@
     return false;
 }
 
+namespace {
+
+// The box around a segment with a margin of one unit on each side. A horizontal or vertical
+// segment has a box without height or width; the margin gives it an area that can overlap.
+TRect SegmentBox(const TPoint& A, const TPoint& B)
+{
+    TRect box;
+    NormalizeRect(TRect(A.X, A.Y, B.X, B.Y), box);
+    InflateRect(box, 1, 1);
+    return box;
+}
+
+} // namespace
+
 // Finds t on A1 + t * (A2 - A1) where it meets the line through B1 and B2, then accepts the point
 // by the segments' boxes instead of by t. For (0, 0)-(10, 0) and (4, -5)-(4, 5), d = 100 and n =
 // 40, so t = 0.4 and P = (4, 0). After false, P holds either (0, 0) or a rejected crossing.
@@ -138,15 +152,8 @@
     constexpr int Limit = 1 << 30;
     for (const TPoint* q : {&A1, &A2, &B1, &B2})
         if (q->X > Limit || q->X < -Limit || q->Y > Limit || q->Y < -Limit) return false;
-    TRect ra, rb;
-    NormalizeRect(TRect(A1.X, A1.Y, A2.X, A2.Y), ra);
-    NormalizeRect(TRect(B1.X, B1.Y, B2.X, B2.Y), rb);
-    // A horizontal or vertical segment has a box without height or width; the margin gives it an
-    // area that can overlap.
-    InflateRect(ra, 1, 1);
-    InflateRect(rb, 1, 1);
     TRect cut;
-    if (!IntersectRect(cut, ra, rb)) return false;
+    if (!IntersectRect(cut, SegmentBox(A1, A2), SegmentBox(B1, B2))) return false;
     // 64-bit products: points ten times the world scale overflow 32 bits
     // for circles above about 110 mm radius.
     using I = std::int64_t;
@@ -156,25 +163,22 @@
     if (d == 0) return false;
     const I n = (I(B1.X) - A1.X) * (I(B2.Y) - B1.Y) + (I(A1.Y) - B1.Y) * (I(B2.X) - B1.X);
     const double t = static_cast<double>(n) / static_cast<double>(d);
-    // A far-off crossing only needs to stay far off.
-    auto along = [&](I Delta) { return Round64(std::clamp(t * static_cast<double>(Delta), -4.0 * Limit, 4.0 * Limit)); };
-    const I px = A1.X + along(I(A2.X) - A1.X);
-    const I py = A1.Y + along(I(A2.Y) - A1.Y);
-    // The common box reaches at most Limit + 2 after its second widening, so a point held at Limit
-    // + 4 still fails the test.
-    P = TPoint(static_cast<int>(std::clamp<I>(px, -Limit - 4, Limit + 4)),
-               static_cast<int>(std::clamp<I>(py, -Limit - 4, Limit + 4)));
+    // One coordinate of the crossing. A far-off crossing only needs to stay far off: the common
+    // box reaches at most Limit + 2 after its second widening, so a coordinate held at Limit + 4
+    // still fails the test.
+    auto crossing = [&](int From, int To) {
+        const double delta = std::clamp(t * static_cast<double>(I(To) - From), -4.0 * Limit, 4.0 * Limit);
+        return static_cast<int>(std::clamp<I>(From + Round64(delta), -Limit - 4, Limit + 4));
+    };
+    P = TPoint(crossing(A1.X, A2.X), crossing(A1.Y, A2.Y));
     InflateRect(cut, 1, 1);
     return PtInRect(cut, P);
 }
 
 int HitTolerance(TCanvas& Canvas, bool Wide)
 {
-    const TPoint a = Canvas.DPtoLP(TPoint(0, 0));
-    const TPoint b = Canvas.DPtoLP(TPoint(2, 2));
-    // If two device pixels span 8 logical units, the result is 9, or 27 when wide. Subtracting the
-    // converted origin removes the mapping's offset.
-    return SatAdd(SatSub(b.X, a.X), 1 + (Wide ? 18 : 0));
+    // If two device pixels span 8 logical units, the result is 9, or 27 when wide.
+    return SatAdd(DeviceToWorldLength(Canvas, 2), 1 + (Wide ? 18 : 0));
 }
 
 TRegion SurfacePolygonRgn(TCanvas& Canvas, const std::vector<TPoint>& DevicePoints)
@@ -193,6 +197,7 @@
 
 int DeviceToWorldLength(TCanvas& Canvas, int Pixels)
 {
+    // Subtracting the converted origin removes the mapping's offset.
     return SatSub(Canvas.DPtoLP(TPoint(Pixels, Pixels)).X, Canvas.DPtoLP(TPoint(0, 0)).X);
 }
 
@@ -218,14 +223,11 @@
 
 TFloatRect BoundsOfPoints(const TFloatPoint* Points, int Count, const TFloatPoint& P0)
 {
-    if (Count <= 0) return TFloatRect(P0.X, P0.Y, P0.X, P0.Y);
-    TFloatRect b(Points[0].X, Points[0].Y, Points[0].X, Points[0].Y);
-    for (int i = 1; i < Count; ++i) {
-        b.X1 = std::min(b.X1, Points[i].X);
-        b.Y1 = std::min(b.Y1, Points[i].Y);
-        b.X2 = std::max(b.X2, Points[i].X);
-        b.Y2 = std::max(b.Y2, Points[i].Y);
-    }
+    // The first point replaces the box of P0, so P0 counts only when there are no points.
+    TFloatRect b(P0.X, P0.Y, P0.X, P0.Y);
+    bool have = false;
+    for (int i = 0; i < Count; ++i)
+        UniteFloatRect(b, have, TFloatRect(Points[i].X, Points[i].Y, Points[i].X, Points[i].Y));
     return b;
 }
 
